The opening benchmark gives each step's median only in milliseconds, so readers must work out by hand how much of the double click each step takes. Show each step's share of the median opening, and the time that no step accounts for, so slow parts stand out.

The present report lists lookup, extraction and the viewer step as three separate `std::printf` calls, each printing `Summarise(...).median * 1e3` and nothing else. The figure they should be compared with, `w.median`, is already at hand, but none of these three lines uses it. Nothing compares the sum of the steps with the whole opening either, so time spent in `DBGrid1DblClick` outside the three steps goes unnoticed.

I put the formatting into one small helper, `PrintStep`, which takes the label, the times and the whole median, prints the line and returns the step's median. Repeating the division in three format calls would also work, but then each median would have to be computed twice or stored in a variable of its own, because the remainder needs it too. The calls stay separate statements, because the operands of a single sum have no fixed evaluation order and the lines could print in another order. The whole-text line gets no share: it is measured from the double click and includes the filling after the window is shown, so it is not a part of `w.median`.

Suppose the whole median is 10 ms and the steps take 2.5, 1.5 and 4 ms. The lookup line now ends in `median 2.50 ms`; with the change it ends in `median 2.50 ms (25%)`, followed by 15% and 40%, and the new last line says `2.00 ms (20%)`. The steps are timed in other runs than the whole, so the remainder can fall below zero: steps adding up to 10.1 ms give `-0.10 ms (-1%)`. I leave that sign visible instead of clamping it, since it shows how noisy the comparison is, and a comment says so.

The labels are padded to 32 characters, the length of the longest one, so the columns stay where they are. The existing step lines only gain a suffix, but a script that matches them to the end of the line would need a look. The measurements and the target verdict do not change. There is no natural unit test for this; a check by eye should confirm that the three shares and the remainder add up to about 100%, apart from rounding.

@@ -80,6 +80,14 @@
 }
 
 
+
+// Prints one step's median, also as a share of the whole opening's median;
+// returns the step's median.
+double PrintStep(const char* label, const std::vector<double>& times, double wholeMedian) {
+  const double median = Summarise(times).median;
+  std::printf("  %-32s median %.2f ms (%.0f%%)\n", label, median * 1e3, median / wholeMedian * 100);
+  return median;
+}
 
 // Times the opening of one song, whole and step by step; false when the
 // viewer did not show the song.
@@ -148,9 +156,12 @@
   std::printf("%s (%zu bytes): double click to viewer shown (%d runs): best %.1f ms, median %.1f ms, worst %.1f ms\n",
               song.shown, song.bytes, runs, w.best * 1e3, w.median * 1e3, w.worst * 1e3);
   std::printf("  whole text in the text box:      median %.2f ms\n", Summarise(filled).median * 1e3);
-  std::printf("  lookup in the central directory: median %.2f ms\n", Summarise(lookup).median * 1e3);
-  std::printf("  extraction (UnzipMember):        median %.2f ms\n", Summarise(extract).median * 1e3);
-  std::printf("  viewer built, loaded and shown:  median %.2f ms\n", Summarise(show).median * 1e3);
+  double steps = PrintStep("lookup in the central directory:", lookup, w.median);
+  steps += PrintStep("extraction (UnzipMember):", extract, w.median);
+  steps += PrintStep("viewer built, loaded and shown:", show, w.median);
+  // The steps are timed in runs of their own, so this can fall below zero.
+  const double rest = w.median - steps;
+  std::printf("  %-32s        %.2f ms (%.0f%%)\n", "outside these steps:", rest * 1e3, rest / w.median * 100);
 #ifdef FRETFILE_HAVE_ZLIB
   const double ours = Summarise(extract).median;
   const double theirs = Summarise(peer).median;
